The icon choosers for battery level, signal level and buttons each describe their icon set in a different way. `batteryIcon` and `signalIcon` repeat the same nested conditional with the bare limits 5 and 4, and `buttonIcon` relies on a separate count of 3. Nothing ties these numbers to the icons they stand for, so a set that grows can easily keep a stale limit. Describe the extent of each of these sets once, in terms of its icons, and share the clamping. The file comment should also stop saying that the button chooser clamps. Every chooser must return the same icon as today.

The three choosers do one job: they take the first icon of a set and add a position to it through `offset`. What differs is how they bring the input into range. `batteryIcon` and `signalIcon` clamp with a nested conditional, while `buttonIcon` takes the state modulo `kStates`. The joker's power button does neither and adds the state directly to `BleIcon::Power0`.

The awkward part is that the code names only the first icon of each set. The length is a loose number somewhere else: 5 is written twice in the battery expression, 4 twice in the signal expression, and 3 sits in `kStates` with a comment explaining what it counts. A reader has to compare each number with the enumerators of `BleIcon` to know that it is right. If a seventh battery icon followed `Battery5`, `batteryIcon` would silently never return it until at least one of the fives was changed.

The file comment has drifted too. It says that the level and button choosers clamp their input, but `buttonIcon` wraps the state with `%` and sends an out-of-range button number to the first set. Someone who trusts the comment would expect state 4 to give the last icon of a set, and it gives the second.

I want a set to be a value that knows both of its ends. A small `IconSet` with `first` and `last` can compute its own `count()`, and the two ways of bringing an input into range become members, `clamped` and `wrapped`. Both go through `at`, which is the same arithmetic that `offset` does now. The sets then stand together as named constants, and each chooser is reduced to saying which set it uses and which rule applies.

The smallest alternative is a helper such as a clamp that takes a first icon and a maximum. It would remove the repeated conditional, but the 5 and 4 would remain as arguments, and they are the real weakness. Storing a first icon and a count has the same flaw, because the count is still a number to check by hand. Naming the last icon lets `BleIcon` supply the length, and a wrong last icon is easier to spot than a wrong digit.

The results have to stay exactly as they are, so I check them with values. For `batteryIcon(7)`, the present expression finds that 7 is neither below 0 nor at most 5, picks 5 and returns `Battery5`. In the new code `kBatteryIcons.count()` is 6, so `std::clamp(7, 0, 5)` gives 5 and again `Battery5`. For -1 both forms give 0 and therefore `Battery0`. The signal set runs from `Signal0` to `Signal4`, so its count is 5 and level 7 gives `Signal4` both ways.

For buttons I take button 2 with state 4, the example that the code comment already uses. Today that is `Bell0` plus `4 % 3`, which is `Bell1`. With the set running from `Bell0` to `Bell2` the count is 3, so `wrapped(4)` also lands on `Bell1`. A button number of 5 or of -1 fails the range test before and after, and falls back to the unlock set. I turn that test into a named `known` condition, because the negated form inside the array index is hard to read.

The power button needs care. It is tempting to let it use `wrapped` like the other buttons, since that would remove a special case in how the state is handled. It would also change what the function returns for a state above 2, and this work is not meant to change any result. So the joker branch calls `at`, which does not check the position, and a comment says that this is deliberate. `ButtonState` declares only the values 0, 1 and 2, so the difference does not matter for the declared states. The `last` of the power set therefore only records its extent for the reader.

One assumption remains, and it is the one the file already makes: the icons of a set must be consecutive in `BleIcon`. The subtraction in `count()` depends on it just as the addition does. `BleIcon` does declare each of these sets in order, and the file comment keeps stating the requirement, now in terms of a first and a last icon. The comment also says correctly which chooser clamps and which one wraps.

Little else has to change. `std::clamp` needs `<algorithm>`, and the headers this code includes already use `std::optional`, so C++17 is available. It returns a reference, but the value is passed on to `at` by value within the same expression, so nothing dangles. The signatures of the choosers stay the same, and the module window keeps passing them levels and button states as before.

A test should pin down both ends of each level set and one value beyond each end: -1, 0, 5 and 6 for the battery, and -1, 0, 4 and 5 for the signal. For buttons it should cover the three declared states in each of the five positions, a button number on either side of the valid range, and the joker's button 0 next to button 0 of another device. The wrapped state 4 on button 2 is worth keeping as well, because it tells wrapping apart from clamping. All of these hold for the present code too, so such a test can be written first.

@@ -1,20 +1,47 @@
 /*
  * Turns BLE icon identifiers into GTK image widgets and picks which icon a device row shows.
  * Pixbufs are decoded from inline data on first use and kept per icon in a static cache. The level
- * and button choosers clamp their input and add an offset to the first icon of a set, so they rely
- * on each set's icons being consecutive in BleIcon.
+ * choosers clamp their input to an icon set, and the button chooser wraps the state within one. A
+ * set is described by its first and last icon, so its icons must be consecutive in BleIcon.
  */
 #include "gui/radio/module_icons.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Icons per button set. A button's state is wrapped into this range, except for the joker's power
-// button.
-constexpr int kStates = 3;
+// A run of consecutive icons in BleIcon, from which a chooser picks one by its position.
+struct IconSet {
+    BleIcon first;
+    BleIcon last;
+
+    constexpr int count() const { return static_cast<int>(last) - static_cast<int>(first) + 1; }
+
+    // The position is not checked against the set.
+    constexpr BleIcon at(int position) const { return static_cast<BleIcon>(static_cast<int>(first) + position); }
+
+    // A level outside the set gives the nearest end of it.
+    constexpr BleIcon clamped(int level) const { return at(std::clamp(level, 0, count() - 1)); }
+
+    // A state past the last icon starts again at the first.
+    constexpr BleIcon wrapped(int state) const { return at(state % count()); }
+};
+
+constexpr IconSet kBatteryIcons{BleIcon::Battery0, BleIcon::Battery5};
+constexpr IconSet kSignalIcons{BleIcon::Signal0, BleIcon::Signal4};
+// Button 0 of a joker.
+constexpr IconSet kPowerIcons{BleIcon::Power0, BleIcon::Power2};
+// Every other button, by its number.
+constexpr IconSet kButtonIcons[kMaxButtons] = {
+    {BleIcon::Unlock0, BleIcon::Unlock2},
+    {BleIcon::Lock0, BleIcon::Lock2},
+    {BleIcon::Bell0, BleIcon::Bell2},
+    {BleIcon::Boot0, BleIcon::Boot2},
+    {BleIcon::Bars0, BleIcon::Bars2},
+};
 
 // Each icon is decoded once and shared by every image that shows it.
 GdkPixbuf* pixbuf(BleIcon icon)
@@ -29,11 +56,6 @@
         G_GNUC_END_IGNORE_DEPRECATIONS
     }
     return slot;
-}
-
-BleIcon offset(BleIcon first, int by)
-{
-    return static_cast<BleIcon>(static_cast<int>(first) + by);
 }
 
 }  // namespace
@@ -78,22 +100,22 @@
 BleIcon batteryIcon(int level)
 {
     // Clamped to 0..5: level 7 gives Battery5, and -1 gives Battery0.
-    return offset(BleIcon::Battery0, level < 0 ? 0 : level > 5 ? 5 : level);
+    return kBatteryIcons.clamped(level);
 }
 
 BleIcon signalIcon(int level)
 {
-    return offset(BleIcon::Signal0, level < 0 ? 0 : level > 4 ? 4 : level);
+    return kSignalIcons.clamped(level);
 }
 
 BleIcon buttonIcon(int deviceType, int button, ButtonState state)
 {
-    static constexpr BleIcon kSets[kMaxButtons] = {BleIcon::Unlock0, BleIcon::Lock0, BleIcon::Bell0, BleIcon::Boot0,
-                                                   BleIcon::Bars0};
     const int s = static_cast<int>(state);
+    // The power button takes the state as it is, without wrapping it.
     if (button == 0 && deviceType == static_cast<int>(DeviceKind::Joker))
-        return offset(BleIcon::Power0, s);
+        return kPowerIcons.at(s);
     // A button number out of range falls back to the first set. For example, button 2 with state 4
-    // gives Bell0 + 4 % 3, which is Bell0 + 1.
-    return offset(kSets[button < 0 || button >= kMaxButtons ? 0 : button], s % kStates);
+    // gives Bell0 + 4 % 3, which is Bell1.
+    const bool known = button >= 0 && button < kMaxButtons;
+    return kButtonIcons[known ? button : 0].wrapped(s);
 }
